The end-to-end tests for one send with its answer, and for automatic sending on a single line, start the sending from line 1 only. Line 2 has its own edit, buttons and timer, so a wrong connection there could pass these tests unnoticed.

Run the same checks with line 2 doing the sending, on a fresh window, and report each line as its own test result; the names of these tests may change for that. Also check that the line not under test keeps its text, caption and idle state. No present check may be dropped or loosened.

The window has two send lines, and these tests treat them very unevenly. OneSendAndItsAnswer types into editSend1 and clicks btnSend1. The tests for automatic sending put their text into editSend1 and toggle btnAutoStart1. Line 2 appears mostly as a bystander: its button caption is compared, its Send button must be enabled, and in the tick test it runs while empty so that it stays silent.

That leaves a real hole, because line 2 is a separate set of widgets with a separate timer. Suppose the second timer sent the text of the first line, or btnSend2 emptied the wrong edit. Apart from the tick test, where the second timer would go on sending the first line's text after line 1 stops, the tests in question would still pass, since none of them puts text into editSend2 and waits for its bytes. I know that the window keeps a record per line with its edit, buttons, timer and running flag, so the behaviour is meant to be alike. Mixing up two such records is exactly the mistake a test should catch.

The fixture already hints at the need. typeAndSend takes a line number and chooses the widgets with two conditional expressions inside its body. The choice is sound but locked inside that one helper, so a test that needs the edit or the automatic button of a given line has to name the widget directly. I move the choice into sendEdit, sendButton and autoButton, and typeAndSend then uses the first two with the same result for 1 and for 2.

There are three ways to run the checks for both lines. Copying each test for line 2 doubles the text and lets the copies drift apart. A loop inside each test reuses one window, and that spoils the checks: after the first round a caption has already changed from its starting value, the send log holds old entries, and the other line is no longer unused.

GoogleTest's value parameters avoid both problems. Each combination of test and line gets its own fixture object, therefore its own window and pseudo-terminal, and SetUp connects it as before. I derive SendLineTest from SendingTest and WithParamInterface<int>, so it inherits the helpers and the connection. A separate class also keeps the parameterized tests apart from the plain TEST_F tests that remain in SendingTest.

The class holds two constants, line and other. Since the parameter is 1 or 2, 3 - line gives the opposite one: line 1 has other 2, and line 2 has other 1. GetParam is usable in the member initializers because GoogleTest sets the parameter before it constructs the test object. PrintToStringParamName makes the names end in 1 and 2 instead of the default indices 0 and 1, so a failure names the line as WindowAccess counts it.

The visible cost is in the test names. OneSendAndItsAnswer becomes Lines/SendLineTest.OneSendAndItsAnswer/1 and the same with /2. Anyone who filters on the old SendingTest prefix for these tests has to adjust the filter. Whether some build script does that still has to be checked, but a filter on the bare test name with wildcards on both sides keeps matching.

In the single-send test I also put "43" into the other line before typing. Take line 2: the keys "41 42" go to editSend2, btnSend2 is clicked, the device must receive "AB", and the log must read "Send Data = 41 42 : 2 Bytes". After that editSend2 is empty and editSend1 still holds "43". If the button took its text from the wrong line, the device would see "C" instead. Under the present code editSend2 is never touched here, so neither that mistake nor an emptied neighbour can show.

The start and stop test needs care with captions. Today it expects btnAutoStart2 to show "Auto_Start" while line 1 runs and after it stops. The comment there says that an unused button shows the underscore, but the literal is checked for button 2 only. I keep that literal at the start of the test for both parameters, then remember the other button's caption and require it to stay the same. For line 1 this is the old check exactly, because the remembered caption is the one just compared with "Auto_Start".

With line 2 the same test goes through "Auto_Start", "Auto Stop" and "Auto Start" on btnAutoStart2, while btnAutoStart1 must not change. I add that the other line's running flag and timer are off and that its edit is enabled, since a start that switches on both lines is a likely form of the mistake. After the stop I also check the running flag of the tested line, which the present test reads only after the start.

The tick test carries over directly. The text " A " goes into the tested line, the other line is started empty, and the six bytes " A  A " must arrive. With line 2 as the parameter, line 1 is now the silent one, so skipping an empty line is covered for both timers. The remark beside the second click has to change with it, because it names line 2 as the empty line.

The two interval tests share one field for both timers but prove the effect on a running line, and they do that for the first timer only. With an interval of 0 the tested timer must stay enabled and silent, and after "50" two bytes "AA" must come. In the other test, going from "50" to "5000" must silence the line for the second that is watched. Running these for line 2 shows that its timer really restarts, not just that it stores a number.

The format test works the same way: "41 42" becomes "AB" in the edit of the tested line, and the last log line tells the two formats apart. One small thing changes in the loops over the send log. Their variable is called line, which would hide the new member of that name, so I call it entry. The expected strings stay as they are.

The price is running time, because every converted test now runs twice and several of them prove silence by waiting, one for a full second. I accept that, since the waits are what make the silence checks meaningful. What the tests should pin down is simple: the bytes on the wire, the log line and the control states follow the line that was operated, and the other line stays as it was. That rests on behaviour the program probably has already, so I expect no change outside these tests.

@@ -16,11 +16,15 @@
 protected:
     void SetUp() override { connectPort(); }
 
+    // The controls of a send line; line: 1 or 2, as WindowAccess counts them.
+    QLineEdit *sendEdit(int line) const { return line == 1 ? ui.editSend1 : ui.editSend2; }
+    QAbstractButton *sendButton(int line) const { return line == 1 ? ui.btnSend1 : ui.btnSend2; }
+    QAbstractButton *autoButton(int line) const { return line == 1 ? ui.btnAutoStart1 : ui.btnAutoStart2; }
+
     void typeAndSend(int line, const QString &text)
     {
-        QLineEdit *edit = line == 1 ? ui.editSend1 : ui.editSend2;
-        edit->setText(text);
-        click(line == 1 ? ui.btnSend1 : ui.btnSend2);
+        sendEdit(line)->setText(text);
+        click(sendButton(line));
     }
 
     // The old text is selected first so that the keys replace it. Keys arrive one by one and the
@@ -33,15 +37,26 @@
     }
 };
 
-TEST_F(SendingTest, OneSendAndItsAnswer)
-{
-    ui.editSend1->setFocus();
-    QTest::keyClicks(ui.editSend1, "41 42");
-    click(ui.btnSend1);
+// What either send line does by itself: each test runs once per line, on a window of its own.
+class SendLineTest : public SendingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int line = GetParam();
+    const int other = 3 - line; // the line that is not under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SendLineTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(SendLineTest, OneSendAndItsAnswer)
+{
+    sendEdit(other)->setText("43");
+    sendEdit(line)->setFocus();
+    QTest::keyClicks(sendEdit(line), "41 42");
+    click(sendButton(line));
     // In hex format the pairs 41 and 42 become the bytes 0x41 and 0x42, which read as "AB".
     EXPECT_EQ(device.receive(2), QByteArray("AB"));
     EXPECT_EQ(sendLog(), QStringList({"Send Data = 41 42 : 2 Bytes"}));
-    EXPECT_EQ(ui.editSend1->text(), "");
+    EXPECT_EQ(sendEdit(line)->text(), "");
+    EXPECT_EQ(sendEdit(other)->text(), "43");
 
     device.send("AB");
     ASSERT_TRUE(waitFor([&] { return receiveLog().size() == 2; }));
@@ -173,29 +188,34 @@
     EXPECT_EQ(sendLog(), QStringList({"Send Data = 41 : 1 Bytes"}));
 }
 
-TEST_F(SendingTest, AutoSendStartsAndStopsEachLineOnItsOwn)
-{
-    ui.editSend1->setText("41");
-    click(ui.btnAutoStart1);
-    EXPECT_EQ(ui.btnAutoStart1->text(), "Auto Stop");
-    EXPECT_TRUE(access().autoSendOn(1));
-    EXPECT_TRUE(access().sendTimer(1)->enabled());
-    EXPECT_FALSE(ui.btnSend1->isEnabled());
-    EXPECT_FALSE(ui.editSend1->isEnabled());
+TEST_P(SendLineTest, AutoSendStartsAndStopsEachLineOnItsOwn)
+{
     EXPECT_EQ(ui.btnAutoStart2->text(), "Auto_Start");
-    EXPECT_TRUE(ui.btnSend2->isEnabled());
+    const QString otherCaption = autoButton(other)->text();
+    sendEdit(line)->setText("41");
+    click(autoButton(line));
+    EXPECT_EQ(autoButton(line)->text(), "Auto Stop");
+    EXPECT_TRUE(access().autoSendOn(line));
+    EXPECT_TRUE(access().sendTimer(line)->enabled());
+    EXPECT_FALSE(sendButton(line)->isEnabled());
+    EXPECT_FALSE(sendEdit(line)->isEnabled());
+    EXPECT_EQ(autoButton(other)->text(), otherCaption);
+    EXPECT_FALSE(access().autoSendOn(other));
+    EXPECT_FALSE(access().sendTimer(other)->enabled());
+    EXPECT_TRUE(sendButton(other)->isEnabled() && sendEdit(other)->isEnabled());
 
     // The interval was not touched, so its starting value must allow three ticks within a second.
     EXPECT_EQ(device.receive(3, std::chrono::milliseconds(1000)), QByteArray("AAA"));
-    EXPECT_EQ(ui.editSend1->text(), "41"); // the line keeps its text
-
-    click(ui.btnAutoStart1);
+    EXPECT_EQ(sendEdit(line)->text(), "41"); // the line keeps its text
+
+    click(autoButton(line));
     // The caption has a space after a stop, while a button not yet used still shows the
     // underscore.
-    EXPECT_EQ(ui.btnAutoStart1->text(), "Auto Start");
-    EXPECT_EQ(ui.btnAutoStart2->text(), "Auto_Start");
-    EXPECT_FALSE(access().sendTimer(1)->enabled());
-    EXPECT_TRUE(ui.btnSend1->isEnabled() && ui.editSend1->isEnabled());
+    EXPECT_EQ(autoButton(line)->text(), "Auto Start");
+    EXPECT_EQ(autoButton(other)->text(), otherCaption);
+    EXPECT_FALSE(access().autoSendOn(line));
+    EXPECT_FALSE(access().sendTimer(line)->enabled());
+    EXPECT_TRUE(sendButton(line)->isEnabled() && sendEdit(line)->isEnabled());
     // A send made just before the stop may still be on its way. It is given time to arrive and is
     // drained, so that whatever comes in the next 300 ms could only be a new tick.
     pause(150);
@@ -204,26 +224,26 @@
     pause(300);
     EXPECT_EQ(device.drain(), QByteArray());
     EXPECT_EQ(sendLog().size(), logged);
-    for (const QString &line : sendLog())
-        EXPECT_EQ(line, "Send Data = 41 : 1 Bytes");
+    for (const QString &entry : sendLog())
+        EXPECT_EQ(entry, "Send Data = 41 : 1 Bytes");
 }
 
 // A tick does not trim as the button does: " A " goes out as 3 bytes, so two ticks make the 6
 // awaited here.
-TEST_F(SendingTest, TicksSendTheLineUntrimmedAndSkipAnEmptyLine)
+TEST_P(SendLineTest, TicksSendTheLineUntrimmedAndSkipAnEmptyLine)
 {
     click(ui.RadioButton2);
-    ui.editSend1->setText(" A ");
-    click(ui.btnAutoStart1);
-    click(ui.btnAutoStart2); // line 2 is empty: silent
+    sendEdit(line)->setText(" A ");
+    click(autoButton(line));
+    click(autoButton(other)); // the other line is empty: silent
     EXPECT_EQ(device.receive(6, std::chrono::milliseconds(1000)), QByteArray(" A  A "));
-    click(ui.btnAutoStart1);
+    click(autoButton(line));
     pause(150);
     device.drain();
     pause(300);
     EXPECT_EQ(device.drain(), QByteArray());
-    for (const QString &line : sendLog())
-        EXPECT_EQ(line, "Send Data =  A  : 3 Bytes");
+    for (const QString &entry : sendLog())
+        EXPECT_EQ(entry, "Send Data =  A  : 3 Bytes");
 }
 
 TEST_F(SendingTest, IntervalFieldSetsBothTimers)
@@ -264,23 +284,23 @@
 
 // Zero means no ticks at all, not ticks as fast as possible. The timer stays enabled, so a new
 // interval starts the sending without another click.
-TEST_F(SendingTest, IntervalZeroKeepsARunningLineSilentUntilChanged)
-{
-    ui.editSend1->setText("41");
+TEST_P(SendLineTest, IntervalZeroKeepsARunningLineSilentUntilChanged)
+{
+    sendEdit(line)->setText("41");
     ui.editTime->setText("0");
-    click(ui.btnAutoStart1);
+    click(autoButton(line));
     pause(300);
     EXPECT_EQ(device.drain(), QByteArray());
-    EXPECT_TRUE(access().sendTimer(1)->enabled());
+    EXPECT_TRUE(access().sendTimer(line)->enabled());
     ui.editTime->setText("50");
     EXPECT_EQ(device.receive(2, std::chrono::milliseconds(1000)), QByteArray("AA"));
 }
 
-TEST_F(SendingTest, ANewIntervalTakesEffectOnARunningLineAtOnce)
-{
-    ui.editSend1->setText("41");
+TEST_P(SendLineTest, ANewIntervalTakesEffectOnARunningLineAtOnce)
+{
+    sendEdit(line)->setText("41");
     ui.editTime->setText("50");
-    click(ui.btnAutoStart1);
+    click(autoButton(line));
     ASSERT_EQ(device.receive(2, std::chrono::milliseconds(1000)), QByteArray("AA"));
 
     ui.editTime->setText("5000"); // the running period starts again, 5 s from now
@@ -296,15 +316,15 @@
 
 // The bytes on the wire are the same before and after the switch, "41 42" in hex and "AB" as text,
 // so the last log line is what tells the two apart.
-TEST_F(SendingTest, FormatSwitchWhileRunningSendsTheConvertedText)
-{
-    ui.editSend1->setText("41 42");
-    click(ui.btnAutoStart1);
+TEST_P(SendLineTest, FormatSwitchWhileRunningSendsTheConvertedText)
+{
+    sendEdit(line)->setText("41 42");
+    click(autoButton(line));
     EXPECT_EQ(device.receive(2, std::chrono::milliseconds(1000)), QByteArray("AB"));
     click(ui.RadioButton2);
-    EXPECT_EQ(ui.editSend1->text(), "AB");
+    EXPECT_EQ(sendEdit(line)->text(), "AB");
     pause(250);
-    click(ui.btnAutoStart1);
+    click(autoButton(line));
     pause(150);
     EXPECT_EQ(sendLog().last(), "Send Data = AB : 2 Bytes");
 }
